When LoadImage cannot load a picture, it returns null and says nothing. A missing file, a directory at the path, a truncated BMP and a picture larger than we accept all look the same to whoever investigates a blank screen.

Please have LoadImage write a warning with the picture's name and the reason when a file cannot be opened, read or decoded, or when a bitmap resource is damaged. A name with no bitmap resource should stay quiet, as should failures requested through the backend. Which pictures load must not change, and LoadBitmapFromMemory itself should not write warnings.

Today every failure in LoadImage ends in a bare nullptr. OpenRegularFile can refuse the path, the length can be zero or above kMaxBitmapFileBytes, the allocation can fail, fread can come up short, or the decoder can reject the bytes. The caller gets the same null each time, and nothing reaches a log. The reason is known at the moment of failure and then discarded.

The decoding side loses the most. PlausibleHeader turns several distinct findings into one false: a wrong signature, a short info header, dimensions or a bit depth outside the limits, and too few bytes for the rows. LoadBitmapFromMemory then adds its own null data and oversize checks to the same condition. SDL is different, because its reader and conversion functions normally leave a message in SDL_GetError, but nobody picks that message up here.

I want the name and the reason in one warning, yet they are known in different functions: LoadImage has the name, while PlausibleHeader and LoadBitmapFromMemory know the reason. SDL's error string already carries reasons between functions in this way, so I let the header check call SDL_SetError and have LoadImage read SDL_GetError. Our own refusals and SDL's failures then arrive by the same route, and no signature in the public header has to change.

The alternative is to log directly inside LoadBitmapFromMemory. I reject it because that function does not know which picture it is reading. The bitmap fuzzer also calls it directly with arbitrary bytes, so a warning for each rejected input would flood its output. Setting the error string writes no warning, and a direct caller can still read the reason if it wants to.

For the size check I want the message to state how many bytes are needed, so I compute that number once and compare it with the size. For uncompressed data it is rowBytes times height, as now. For run-length data the present test is width times height at most size times 256, which is equivalent to size being at least width times height divided by 256, rounded up. A run-length picture of 100 by 100 pixels therefore needs 40 bytes. At 39 bytes the present test compares 10000 with 9984 and refuses, and at 40 it compares 10000 with 10240 and accepts, so both forms agree at the boundary.

Take an uncompressed BMP of 100 by 100 pixels at 24 bits whose file is cut to 10054 bytes. Each row takes 300 bytes, so 30000 are needed. Today the comparison is false and LoadImage returns null silently. With the change it still returns null, but the warning carries the picture's name followed by "100 x 100 at 24 bits needs 30000 bytes, the file has 10054". A directory at the path also still gives null, now presumably with "it is not a regular file", because OpenRegularFile can report that case through its optional second argument.

The numbers in these messages are formatted as int, so I have to check the casts. By the time the byte counts are reported, the picture has at most 16 Mi pixels of at most 32 bits, so the needed count is at most 64 MiB, and the size is smaller still because the check failed. The one odd value is a header height of INT32_MIN: negating it in 64 bits gives a number that does not fit an int, so the dimensions message will normally show it as negative again. That is the value in the header, so I accept it.

Not every null deserves a warning. The engine calls LoadImage with lr::CreateDibSection, which looks for a resource, and it probably tries a file of the same name when there is none. A missing resource is then an ordinary step, and warning about it would make noise for pictures that load perfectly well. A resource that exists but does not decode is different, so that one is reported. Failures requested through drawbackend::Fails and a null name also stay silent: the first is deliberate, and the second has no name to print.

The order of the checks in LoadBitmapFromMemory shifts slightly, with the upper size limit now tested before the header. Both refusals return null, so the result is the same whichever comes first. When the pixel allocation fails I call SDL_OutOfMemory, since otherwise an older error could be printed as the reason. For file reading, a short reason string is chosen as the read proceeds and used only if no bytes remain at the end. The file is still closed before anything is logged.

A test should install an SDL log output function and load a truncated file, an empty file and a missing path, checking for null plus one warning containing the name in each case. It should also check that an unknown resource name produces no warning. For the header arithmetic, I would pin the run-length boundary at 39 and 40 bytes on a header-only helper or with a carefully built image, because a real file that small has no room for its palette and may fail later in SDL's reader for another reason.

@@ -42,9 +42,12 @@
 // The file header's signature and the picture's size, checked before the reader
 // allocates anything, so that a damaged header cannot ask for gigabytes: an
 // uncompressed picture must have its rows in the file, a run-length one at most
-// 256 pixels per byte of the file.
+// 256 pixels per byte of the file. On false the reason is left in SDL_GetError.
 bool PlausibleHeader(const uint8_t* data, size_t size) {
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
+    if (size < 26 || data[0] != 'B' || data[1] != 'M') {
+        SDL_SetError("not a BMP file");
+        return false;
+    }
     const int32_t infoSize = ReadLe32(data + 14);
     int64_t width, height, bits, compression = 0;
     if (infoSize == 12) {
@@ -52,7 +55,10 @@
         height = ReadLe16(data + 20);
         bits = ReadLe16(data + 24);
     } else {
-        if (infoSize < 16 || size < 34) return false;
+        if (infoSize < 16 || size < 34) {
+            SDL_SetError("the BMP info header (%d bytes) is too short or cut off", static_cast<int>(infoSize));
+            return false;
+        }
         width = ReadLe32(data + 18);
         height = ReadLe32(data + 22);
         if (height < 0) height = -height;
@@ -60,12 +66,27 @@
         compression = ReadLe32(data + 30);
     }
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        width * height > kMaxBitmapPixels || bits <= 0 || bits > 32)
+        width * height > kMaxBitmapPixels || bits <= 0 || bits > 32) {
+        SDL_SetError("%d x %d at %d bits is outside the accepted sizes", static_cast<int>(width),
+                     static_cast<int>(height), static_cast<int>(bits));
         return false;
+    }
     const bool runLength = compression == 1 || compression == 2;
-    if (runLength) return width * height <= static_cast<int64_t>(size) * 256;
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return rowBytes * height <= static_cast<int64_t>(size);
+    const int64_t needed = runLength ? (width * height + 255) / 256 : rowBytes * height;
+    if (needed > static_cast<int64_t>(size)) {
+        // At most 64 MiB are needed and size is less, so both fit an int.
+        SDL_SetError("%d x %d at %d bits needs %d bytes, the file has %d", static_cast<int>(width),
+                     static_cast<int>(height), static_cast<int>(bits), static_cast<int>(needed), static_cast<int>(size));
+        return false;
+    }
+    return true;
+}
+
+// Logs why the named picture did not load; the null is LoadImage's answer.
+Bitmap* NotLoaded(const char* name, const char* why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "LoadImage: %s: %s", name, why);
+    return nullptr;
 }
 
 int Channel(uint32_t value, uint32_t mask) {
@@ -199,8 +220,12 @@
 // ---------------------------------------------------------------- bitmaps
 
 Bitmap* LoadBitmapFromMemory(const void* data, size_t size) {
-    if (!data || !PlausibleHeader(static_cast<const uint8_t*>(data), size) || size > static_cast<size_t>(INT32_MAX))
+    // Every failure leaves its reason in SDL_GetError, for LoadImage to log with the picture's name.
+    if (!data || size > static_cast<size_t>(INT32_MAX)) {
+        SDL_SetError("no bitmap data, or too much of it");
         return nullptr;
+    }
+    if (!PlausibleHeader(static_cast<const uint8_t*>(data), size)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return nullptr;
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
@@ -212,6 +237,7 @@
     const size_t count = static_cast<size_t>(loaded->w) * loaded->h;
     bitmap->pixels.reset(new (std::nothrow) uint32_t[count]);  // every pixel is written below
     if (!bitmap->pixels) {
+        SDL_OutOfMemory();
         SDL_FreeSurface(loaded);
         return nullptr;
     }
@@ -241,22 +267,27 @@
     if (drawbackend::Fails("LoadImage") || !name) return nullptr;
     if (!(flags & lr::LoadFromFile)) {
         ResourceHandle resource = FindResource(name, kBitmapResourceType);
-        if (!resource) return nullptr;
-        return LoadBitmapFromMemory(LockResource(LoadResource(resource)), SizeofResource(resource));
-    }
-    std::FILE* file = OpenRegularFile(name);
-    if (!file) return nullptr;
+        if (!resource) return nullptr;  // not logged: the caller may look for a file next
+        Bitmap* stored = LoadBitmapFromMemory(LockResource(LoadResource(resource)), SizeofResource(resource));
+        return stored ? stored : NotLoaded(name, SDL_GetError());
+    }
+    bool notAFile = false;
+    std::FILE* file = OpenRegularFile(name, &notAFile);
+    if (!file) return NotLoaded(name, notAFile ? "it is not a regular file" : "the file cannot be opened");
     std::unique_ptr<uint8_t[]> bytes;  // the whole file, read over it (not cleared first)
     long length = -1;
+    const char* why = "the file is empty, too large or not seekable";  // logged when bytes stays null
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     if (length > 0 && length <= kMaxBitmapFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
         bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+        why = bytes ? "the file cannot be read to its end" : "there is no memory for the file";
         if (bytes && std::fread(bytes.get(), 1, static_cast<size_t>(length), file) != static_cast<size_t>(length))
             bytes.reset();
     }
     std::fclose(file);
-    if (!bytes) return nullptr;
-    return LoadBitmapFromMemory(bytes.get(), static_cast<size_t>(length));
+    if (!bytes) return NotLoaded(name, why);
+    Bitmap* bitmap = LoadBitmapFromMemory(bytes.get(), static_cast<size_t>(length));
+    return bitmap ? bitmap : NotLoaded(name, SDL_GetError());
 }
 
 bool GetObject(Bitmap* bitmap, BitmapInfo* out) {
